The functions that build header lines assemble text in several different ways: fixed character buffers filled by `snprintf` with hand-counted sizes, piecewise appends, and, for file entries, long concatenations of short-lived strings. A change to the layout means checking each buffer size again, and the three entry lines create many temporaries for every file in a package. Build these texts in one uniform way that measures a text before allocating it and needs no separately sized buffer per function. The resulting texts must stay identical, including zero padding and negative numbers, because they feed the header digest.

The text-building functions here share one job, which is to put a few fixed pieces and a few values into one string, but they do it in three ways. `FormatVersionText`, `FormatDateText`, `FormatTimeText` and `LibraryMagicLine` print into a local array with `snprintf` and then copy the result. `KeyLine`, `CommentLine` and `TrailerLine` start a string and append to it. `SealerEntryLines` chains `operator+` over strings that exist only to be concatenated.

The `snprintf` group depends on sizes worked out by hand. The comment above `FormatVersionText` argues that three `int` values and two dots take at most 35 characters, so the 48-character array is enough. That argument is correct, but it belongs to one format string. `LibraryMagicLine` has an array of 32 characters with no such argument, and anyone who adds a field to one of these texts has to redo the sum in that function.

The entry lines are the most wasteful part. For the first line alone, `SealerEntryLines` constructs a string from `kFileKey`, one from `name`, two from `Pair` and one from `kContinuation`, and then joins them in a buffer that may have to grow along the way. The second line also calls `std::to_string` twice and hands each result to `Pair`, which copies it again. This happens for every file entry that is built. I have no measurement that says it is slow, so I treat it mainly as clutter that hides the layout of the line.

What I want is one helper that takes all the pieces of a text as views, adds up their lengths, reserves that much once and appends them in order. I call it `Join`, and it takes a `std::initializer_list<std::string_view>`. String literals, the key constants and the caller's arguments all convert to views without a copy, so a call to `Join` lists the line from left to right.

Numbers need a little more, because a view must point at characters that exist somewhere. A small class, `NumberText`, holds the digits in its own array and converts to a `std::string_view`. When it is written directly inside a `Join` call, the temporary lives until the end of the full expression, and by then `Join` has already copied the characters into the string it returns. The class must not be used to initialise a named view, since that view would dangle, so I state this in its comment.

The code itself suggests two cheaper alternatives. One is to keep `snprintf` and wrap it in a variadic helper that measures first and prints second. That removes the hand-made sizes, but it formats everything twice, and the views would have to be passed as `%.*s` pairs with `int` lengths. The other is to add `reserve` calls to the present functions, which would create another set of sums to maintain by hand. Neither gives one way of writing a line.

The delicate part is matching `%02d` and `%04d` exactly. The width in those conversions is a minimum, so a value that is already longer is printed whole. The sign counts towards the width, and the zeros stand between the sign and the digits. `NumberText` therefore writes the digits from the back of its array, fills with zeros until the digits plus the sign reach the width, and puts the minus sign in front last.

Some values show that the two agree. `FormatVersionText` for {1, 2, 3, 'b'} gives "01.02.03b" today, and `Join` receives "01", ".", "02", ".", "03" and "b", which give the same nine characters. `FormatDateText(1, 1, -5)` gives "01/01/-005" today. With `NumberText(-5, 4)` the single digit and the sign make two characters, two zeros are filled in, and the minus sign goes in front, so the year is again "-005". `FormatTimeText(7, 5, -1)` stays "07:05:-1", because the sign and the digit already fill the width of 2.

An entry line behaves the same way. For the name a.txt, the time 07:05:09 and the date 03/04/1998, the first line today is File: "a.txt"; Time = 07:05:09; Date = 03/04/1998; followed by a space and a backslash. The joined pieces are the same constants in the same order, with " = " between a field's name and its value, so the characters match. For the second line, a length of 120 and a size of 80 come out as "120" and "80", because a default width of 1 adds no zeros.

There are two limits to respect in `NumberText`. The lengths and sizes are `int64_t`, so the longest text is 19 digits and a sign, and an array of 24 characters holds it. The lowest `int64_t` value has no positive counterpart in its own type, so I negate it as an unsigned number, where the result is well defined. Zero needs a digit as well, and a loop that writes before it tests the remainder provides one. The widths used are 1, 2 and 4, far below the array size.

The optional letter of a version and the comment mark are single characters, not strings. A view with a length of one over the character serves for both, and for a letter of 0 the length becomes zero, so nothing is appended. In `KeyLine` the rule about the blank stays as it is: the separator is ": " when the value is not empty or the writer is `HeaderWriter::kLibrary`, and ":" otherwise. The key "Delete" with an empty value therefore still gives "Delete:" from the sealer and "Delete: " from the library.

Exact equality matters more here than in most rewrites. These texts go to disk and most of them also feed the header digest, so one different character would give a different digest for the same package. Callers also depend on the shapes: the seal check passes preformatted texts such as "00:00:00" and "01/01/1980" into `SealerEntryLines`, and the web installer shows the result of `FormatVersionText`. Every signature stays as it is, so these callers need no attention.

Two things fall away with the old style. `Pair` has no further use once " = " is a named piece of the line, and I keep that text as a constant, `kFieldEquals`, next to the indent and the continuation mark. `<cinttypes>` is not needed either, because the conversions here are plain `%d` and then disappear altogether. `<initializer_list>` takes its place, while `<cstdio>` has to stay for the stream functions.

Tests should pin the texts themselves, not the helpers, which are private to this file. Useful cases are a version with and without a letter, a number wider than its padding such as a minor version of 123, the negative year and second from above, and a complete set of three entry lines compared character by character. A length of zero and the lowest `int64_t` value as a size cover the two ends of the digit loop. I would also compare `LibraryEntryLines` with `SealerEntryLines` for equal values, since both should keep producing the same three lines.

@@ -2,8 +2,8 @@
 // entry, comment and trailer lines; which lines feed the digest. Format layer.
 #include "core/format/header_lines.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qx {
 
@@ -15,6 +15,9 @@
 // backslash is not white space, so DigestedText keeps it.
 constexpr std::string_view kContinuation = " \\";
 constexpr std::string_view kEntryIndent = "   ";
+// Stands between the name and the value of an entry's field, as in "Length = 120"; only the file
+// name follows a colon instead.
+constexpr std::string_view kFieldEquals = " = ";
 
 // These are the same six characters that isspace accepts in the C locale; they are used to trim
 // both ends of a line.
@@ -27,52 +30,83 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Pair(std::string_view key, std::string_view value) {
-  std::string text(key);
-  text += " = ";
-  text += value;
+// The decimal text of a number, filled with zeros to at least |width| characters, exactly as
+// printf writes it for "%0<width>d". It converts to a view of its own characters, so use it as a
+// temporary inside a Join call and never to initialise a named view.
+class NumberText {
+ public:
+  explicit NumberText(int64_t value, size_t width = 1) {
+    const size_t sign = value < 0 ? 1 : 0;
+    // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (sign != 0) {
+      rest = 0 - rest;
+    }
+    // The digits are written from the back; zero still gives one digit.
+    do {
+      text_[--start_] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    // The sign counts towards the width and stands before the zeros.
+    while (kCapacity - start_ + sign < width) {
+      text_[--start_] = '0';
+    }
+    if (sign != 0) {
+      text_[--start_] = '-';
+    }
+  }
+
+  operator std::string_view() const {
+    return std::string_view(text_ + start_, kCapacity - start_);
+  }
+
+ private:
+  // An int64_t takes at most 19 digits and a sign; the widths in use are 4 or less.
+  static constexpr size_t kCapacity = 24;
+
+  char text_[kCapacity];
+  size_t start_ = kCapacity;
+};
+
+// The parts one after another. The length is added up first, so the string is allocated at most
+// once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) {
+    text += part;
+  }
   return text;
 }
 
 }  // namespace
 
-// For example, {1, 2, 3, 'b'} gives "01.02.03b". Three int values and two dots take at most 35
-// characters, so snprintf never truncates and n is the exact length.
+// For example, {1, 2, 3, 'b'} gives "01.02.03b".
 std::string FormatVersionText(const VersionNumber& version) {
-  char text[48];
-  int n = std::snprintf(text, sizeof text, "%02d.%02d.%02d", version.major, version.minor,
-                        version.dotdot);
-  std::string result(text, static_cast<size_t>(n));
-  if (version.letter != 0) {
-    result += version.letter;
-  }
-  return result;
+  // One character, or none when the letter is 0.
+  const std::string_view letter(&version.letter, version.letter != 0 ? 1 : 0);
+  return Join({NumberText(version.major, 2), ".", NumberText(version.minor, 2), ".",
+               NumberText(version.dotdot, 2), letter});
 }
 
 std::string FormatDateText(int month, int day, int year) {
-  char text[48];
-  int n = std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
-  return std::string(text, static_cast<size_t>(n));
+  return Join({NumberText(month, 2), "/", NumberText(day, 2), "/", NumberText(year, 4)});
 }
 
 std::string FormatTimeText(int hours, int minutes, int seconds) {
-  char text[48];
-  int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
-  return std::string(text, static_cast<size_t>(n));
+  return Join({NumberText(hours, 2), ":", NumberText(minutes, 2), ":", NumberText(seconds, 2)});
 }
 
 std::string SealerMagicLine() {
-  std::string line(kHeaderMagic);
-  line += kSealerFormatVersion;
-  return line;
+  return Join({kHeaderMagic, kSealerFormatVersion});
 }
 
 std::string LibraryMagicLine(int major, int minor) {
-  char text[32];
-  int n = std::snprintf(text, sizeof text, "%d.%d", major, minor);
-  std::string line(kHeaderMagic);
-  line.append(text, static_cast<size_t>(n));
-  return line;
+  return Join({kHeaderMagic, NumberText(major), ".", NumberText(minor)});
 }
 
 std::array<std::string_view, 6> CommentBlock(HeaderWriter writer) {
@@ -89,28 +123,22 @@
 // from the library. Because DigestedText drops trailing blanks, both forms feed the same text to
 // the digest.
 std::string KeyLine(std::string_view key, std::string_view value, HeaderWriter writer) {
-  std::string line(key);
-  line += ':';
-  if (!value.empty() || writer == HeaderWriter::kLibrary) {
-    line += ' ';
-  }
-  line += value;
-  return line;
+  const bool spaced = !value.empty() || writer == HeaderWriter::kLibrary;
+  return Join({key, spaced ? ": " : ":", value});
 }
 
 std::array<std::string, 3> SealerEntryLines(std::string_view name, std::string_view time_text,
                                             std::string_view date_text,
                                             std::string_view version_text, int64_t length,
                                             int64_t size, std::string_view digest) {
-  std::array<std::string, 3> lines;
-  lines[0] = std::string(kFileKey) + ": \"" + std::string(name) + "\"; " +
-             Pair(kTimeKey, time_text) + "; " + Pair(kDateKey, date_text) + ";" +
-             std::string(kContinuation);
-  lines[1] = std::string(kEntryIndent) + Pair(kVersionKey, version_text) + "; " +
-             Pair(kLengthKey, std::to_string(length)) + "; " +
-             Pair(kSizeKey, std::to_string(size)) + ";" + std::string(kContinuation);
-  lines[2] = std::string(kEntryIndent) + Pair(kDigestKey, digest);
-  return lines;
+  return {Join({kFileKey, ": \"", name, "\"; ",
+                kTimeKey, kFieldEquals, time_text, "; ",
+                kDateKey, kFieldEquals, date_text, ";", kContinuation}),
+          Join({kEntryIndent,
+                kVersionKey, kFieldEquals, version_text, "; ",
+                kLengthKey, kFieldEquals, NumberText(length), "; ",
+                kSizeKey, kFieldEquals, NumberText(size), ";", kContinuation}),
+          Join({kEntryIndent, kDigestKey, kFieldEquals, digest})};
 }
 
 // The texts come from the same Format functions the sealer uses, so equal values give the same
@@ -122,16 +150,11 @@
 }
 
 std::string CommentLine(std::string_view text) {
-  std::string line(1, kCommentMark);
-  line += text;
-  return line;
+  return Join({std::string_view(&kCommentMark, 1), text});
 }
 
 std::string TrailerLine(std::string_view digest) {
-  std::string line(kDigestKey);
-  line += ": ";
-  line += digest;
-  return line;
+  return Join({kDigestKey, ": ", digest});
 }
 
 // The result is empty for a blank line or a line of only white space.
